The command and load tests can let a broken failure path go unnoticed. A failure set under a misspelled call name is silently ignored, toolbar calls can't be made to fail, and panel and toolbar calls are logged apart, so a command that carries on after an error is caught for a single panel call only. Make an unused failure fail its test. Check that each tabled command stops and reports wherever a call fails, that code 6 reaches no error box, and that storing resumes after any failing load step. Also cover whole-image, cross-section and focus commands, and range conversion at side 196.

The fakes in this test decide how much of the failure handling can be checked, and today they limit it in three ways. RecordingPanel looks up its answer in a public map called fail, RecordingToolbar has no such map at all, and each of them keeps a log that the other knows nothing about. The comments beside these classes admit as much. I want to remove the limits first and then use the new freedom to check the command table properly.

The map is the most treacherous of the three. Its key has to be the full logged text, so a failure for the ranges export must be set under "ExportValues(1)". Suppose a test sets fail["ExportValues"] = 5 and runs OBS_EXPORT_RANGES. Log pushes "ExportValues(1)", finds no such key and answers 0, so the command succeeds. If that test only checks something weak afterwards, it passes without ever having exercised a failure.

With the new lines the same mistake is caught. A failure is set through the script as "panel.ExportValues", the call arrives as "panel.ExportValues(1)", and the failure is never marked as reached. EndFailures then raises a test failure that names the entry. The fixture calls it in TearDown, so no test has to remember it, and a test that wants to go on without its failures calls the same function in the middle.

The toolbar is the second gap. DoAction pushes its text and returns 0 whatever happens, so a command whose toolbar step fails can't be simulated. Both fakes now derive from CallRecorder, which keeps the familiar calls vector under bare names and also passes each call to one CallScript. An entry there carries the fake's name as a prefix, as in "toolbar.DoAction(0)". The prefix is needed because both interfaces have a MoveFocus, and a failure meant for one should not hit the other.

I considered giving the toolbar its own fail map, which is what the present code suggests. That would make its actions fail, but the order between the two logs would still be lost. For OBS_IMAGE_ZOOM_100 the panel log holds four calls and the toolbar log holds "DoAction(0)" and "Enable". If DoAction(0) fails, I need to know which panel calls were allowed to come before it, and two separate logs can't tell me. One journal in call order can.

The stop rule is checked today for one command only: ApplyRegionMode answers 5 under OBS_REGION_MODE_CHANGED, and the log ends after that call. I extend this to the commands in the table. Each one runs once with all answers at 0, and its journal is kept. Then each call in the journal that has a result is made to answer 7 in a run of its own. The run must return 7, report 7 once, and leave exactly the part of the journal up to the failing call.

Taking the expected sequence from a successful run has a useful consequence. I don't have to write down how panel and toolbar calls interleave, which the table never states. The existing expectations per fake still fix what each side is asked to do, and the new test fixes that nothing on either side follows a failure. Take OBS_REBUILD_CONTOURS: when RebuildContours answers 7, the journal must be just "panel.RebuildContours", and a "panel.RepaintImage" after it is an error.

Not every call can fail. RepaintPanel, RepaintImage, UpdateEnabling and ReleaseTools return nothing, so setting a code for them would never have an effect. CallScript therefore has two entry points, Note for calls without a result and Answer for those with one, and it remembers which entries came through Answer. CanFail lets the loop skip the others. Without that distinction, EndFailures would rightly complain about "panel.RepaintPanel" as a failure that was never answered.

To share the table between two tests I turn the local array into a function, CommandCases, that returns the rows. The first test keeps its loop and its checks. I also add rows that the interfaces spell out: selection 0 is the whole image and 4 the cross sections, so OBS_EXPORT_WHOLE_IMAGE and OBS_EXPORT_CROSS_SECTIONS should ask for "ExportValues(0)" and "ExportValues(4)". The focus commands for the toolbar, and the forward one for the panel, complete the backward panel row that is already there.

Code 6 deserves a case of its own. The error callback is documented as never receiving 0 or 6, yet the two failing commands here use only 5 and 4. When LayoutCrossSections answers 6, the command should return 6, should not go on to UpdateCrossSections, and should leave m_errors empty. After the failure is ended, the same command must run both calls again, which shows that the code was tied to the failure and not to some lasting state.

The load has a similar hole. The refusal test checks that the panel log ends with "Unsuppress" after a null pointer, but that is a failure before any panel step has answered. A load that breaks in the middle is the more dangerous case, because storing would stay off for later edits. The new test logs one good load of 490 data, then fails each answering step in turn and expects "Suppress" first and "Unsuppress" last.

Each of those loads gets its own settings and operations object. The sizes shown last influence the next load, and the steps might differ as well, so reusing m_operations could make a step disappear and the failure go unreached. I don't check the load's return value in that loop. The load promises the code of the first failing step, but whether each of these panel answers counts as such a step still has to be checked, and the purpose here is the storing switch.

The conversion of ranges to spot entries is checked only through loads, so I call BuildSpotEntries directly for the three sides a data can have. Side 196 is the interesting one, since it divides by 5. The left corner 101 becomes 20.2 and rounds to 20, and 201 becomes 40.2 and rounds to 40. The corner 979 becomes 195.8, which would round to 196, one past the last pixel, so it has to be clamped to 195. Side 980 must leave the corners alone.

What remains is keeping the old checks intact. The two tests that used the panel's map now set "panel.ApplyRegionMode" and "panel.GetVisibleImageRect" through the script, with the same codes 5 and 4 and the same expectations. The fixture builds its services in one helper so that the load test can hand the same set to its own objects. The script is declared before the two fakes because both hold a reference to it from construction on.

@@ -4,7 +4,9 @@
  * the data's ranges to the measured side and fills the spot list, which the range statistics
  * export later reads. Commands go through a table to panel and toolbar calls, and a failing call
  * ends the sequence and hands its code to the error callback. The fakes answer 0 unless told
- * otherwise, so the default path is the one where everything succeeds.
+ * otherwise, so the default path is the one where everything succeeds. Both write to one journal,
+ * which keeps the order between panel and toolbar calls, and a failure that was set for a call that
+ * never came fails the test.
  */
 #include "app/views/DataViewOperations.h"
 
@@ -15,23 +17,90 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using zy::DataViewOperations;
 using Calls = std::vector<std::string>;
 
 namespace {
 
-// Logs every call by name; a call named in m_fail answers that code.
-class RecordingPanel : public zy::ObservationPanel {
+// The journal both fakes write to and the codes their calls answer. An entry is the fake's name, a
+// dot and the full logged text, as in "panel.ExportValues(1)" or "toolbar.DoAction(0)".
+class CallScript {
 public:
+    // Panel and toolbar calls together, in the order they were made.
+    Calls journal;
+
+    // The named call answers this code until EndFailures.
+    void Fail(const std::string& entry, int code) { m_failures[entry] = {code, false}; }
+
+    // Drops the failures. One that was never reached is an error of the test, most likely a
+    // misspelled entry or one without its argument.
+    void EndFailures() {
+        for (const auto& [entry, failure] : m_failures) {
+            EXPECT_TRUE(failure.reached) << entry << " was set to fail but never answered";
+        }
+        m_failures.clear();
+    }
+
+    // Whether the entry was logged by a call that has a result.
+    bool CanFail(const std::string& entry) const { return m_answering.count(entry) != 0; }
+
+    // For a call without a result.
+    void Note(const std::string& entry) { journal.push_back(entry); }
+
+    // Records the call before looking up its answer, so a failing call still appears in the journal
+    // as the last one made.
+    int Answer(const std::string& entry) {
+        journal.push_back(entry);
+        m_answering.insert(entry);
+        const auto it = m_failures.find(entry);
+        if (it == m_failures.end()) return 0;
+        it->second.reached = true;
+        return it->second.code;
+    }
+
+private:
+    struct Failure {
+        int code = 0;
+        bool reached = false;
+    };
+    std::map<std::string, Failure> m_failures;
+    std::set<std::string> m_answering;
+};
+
+// What the two fakes share: a log of their own under bare names, and the way into the script.
+class CallRecorder {
+public:
+    CallRecorder(CallScript& script, const std::string& owner) : m_script(script), m_owner(owner) {}
     // Entries stay in call order and pile up until a test clears them, so clear this before
     // checking a second command.
     Calls calls;
-    // The key is the full logged text. A call that logs its argument must be named with it, as in
-    // "ExportValues(1)"; the bare name would match nothing and the call would answer 0.
-    std::map<std::string, int> fail;
+
+protected:
+    int Log(const std::string& name) {
+        calls.push_back(name);
+        return m_script.Answer(m_owner + "." + name);
+    }
+    void Note(const std::string& name) {
+        calls.push_back(name);
+        m_script.Note(m_owner + "." + name);
+    }
+
+private:
+    CallScript& m_script;
+    std::string m_owner;
+};
+
+// Logs every call by name and answers what the script says.
+class RecordingPanel : public zy::ObservationPanel, public CallRecorder {
+public:
+    explicit RecordingPanel(CallScript& script) : CallRecorder(script, "panel") {}
     bool hasImage = true;
 
 // Takes parameter types only, so the arguments are dropped and the log shows the bare name. Calls
@@ -41,7 +110,7 @@
         return Log(#name);                                                                                   \
     }
     void SetSuppressStore(bool suppress) override {
-        calls.push_back(suppress ? "Suppress" : "Unsuppress");
+        Note(suppress ? "Suppress" : "Unsuppress");
     }
     int UpdateScaleRange(int reason) override {
         return Log("UpdateScaleRange(" + std::to_string(reason) + ")");
@@ -77,18 +146,18 @@
         return Log(previous ? "MoveFocus(back)" : "MoveFocus");
     }
     void RepaintPanel() override {
-        calls.push_back("RepaintPanel");
+        Note("RepaintPanel");
     }
     bool HasImageWindow() const override {
         return hasImage;
     }
     ZY_RECORD(SetImageZoom100)
     void RepaintImage() override {
-        calls.push_back("RepaintImage");
+        Note("RepaintImage");
     }
     ZY_RECORD(CreateImageBitmap, int)
     void ClearDragRect() override {
-        calls.push_back("ClearDragRect");
+        Note("ClearDragRect");
     }
     ZY_RECORD(RebuildImage)
     ZY_RECORD(RebuildContours)
@@ -105,33 +174,17 @@
         return Log("SetChromaticityPlanes");
     }
 #undef ZY_RECORD
-
-private:
-    // Records the call before looking up its answer, so a failing call still appears in the log as
-    // the last one made.
-    int Log(const std::string& name) {
-        calls.push_back(name);
-        const auto it = fail.find(name);
-        return it != fail.end() ? it->second : 0;
-    }
 };
 
-// Shares no log with the panel, so the order between a panel call and a toolbar call can't be
-// checked. Its actions answer 0 and can't be made to fail.
-class RecordingToolbar : public zy::ObservationToolbar {
+// Logs like the panel. Both have a MoveFocus, which only the journal's prefix tells apart.
+class RecordingToolbar : public zy::ObservationToolbar, public CallRecorder {
 public:
-    Calls calls;
-    int DoAction(int action) override {
-        calls.push_back("DoAction(" + std::to_string(action) + ")");
-        return 0;
-    }
-    void UpdateEnabling(bool enable) override { calls.push_back(enable ? "Enable" : "Disable"); }
-    void SyncToggleLooks() override { calls.push_back("SyncToggleLooks"); }
-    void ReleaseTools() override { calls.push_back("ReleaseTools"); }
-    int MoveFocus(bool previous) override {
-        calls.push_back(previous ? "MoveFocus(back)" : "MoveFocus");
-        return 0;
-    }
+    explicit RecordingToolbar(CallScript& script) : CallRecorder(script, "toolbar") {}
+    int DoAction(int action) override { return Log("DoAction(" + std::to_string(action) + ")"); }
+    void UpdateEnabling(bool enable) override { Note(enable ? "Enable" : "Disable"); }
+    void SyncToggleLooks() override { Note("SyncToggleLooks"); }
+    void ReleaseTools() override { Note("ReleaseTools"); }
+    int MoveFocus(bool previous) override { return Log(previous ? "MoveFocus(back)" : "MoveFocus"); }
     bool RegionModeChanged() const override { return false; }
 };
 
@@ -151,17 +204,26 @@
 
 class DataViewTest : public testing::Test {
 protected:
-    void SetUp() override {
-        m_operations.SetServices(
-            {&m_image, &m_panel, &m_toolbar, nullptr, 0, {}, [this](int code) { m_errors.push_back(code); }});
+    void SetUp() override { m_operations.SetServices(MakeServices()); }
+    void TearDown() override { m_script.EndFailures(); }
+    DataViewOperations::Services MakeServices() {
+        return {&m_image, &m_panel, &m_toolbar, nullptr, 0, {}, [this](int code) { m_errors.push_back(code); }};
+    }
+    // Runs the command with an empty journal and error list, so both show this run alone.
+    int RunAfresh(int operation) {
+        m_script.journal.clear();
+        m_errors.clear();
+        return m_operations.RunObservationCommand(operation, 0);
     }
     // Declared before the operations object, which is constructed from it and works on this same
     // instance: tests set the origin here before a load and read the spots here afterwards.
     zy::ViewDisplaySettings m_settings;
     DataViewOperations m_operations{m_settings};
     zy::ColorImage m_image;
-    RecordingPanel m_panel;
-    RecordingToolbar m_toolbar;
+    // Declared before the two fakes, which keep a reference to it.
+    CallScript m_script;
+    RecordingPanel m_panel{m_script};
+    RecordingToolbar m_toolbar{m_script};
     std::vector<int> m_errors;
 };
 
@@ -244,6 +306,61 @@
     EXPECT_EQ("Unsuppress", m_panel.calls.back());
 }
 
+// The first load logs its steps, then each step with a result fails in a load of its own. Every load
+// gets fresh settings and operations, since the sizes shown last would steer the next one.
+TEST_F(DataViewTest, StoringResumesWhicheverLoadStepFails) {
+    auto data = MakeData(490);
+    const auto load = [&] {
+        m_script.journal.clear();
+        m_panel.calls.clear();
+        zy::ViewDisplaySettings settings;
+        DataViewOperations operations(settings);
+        operations.SetServices(MakeServices());
+        return operations.LoadCurrentData(data.get(), 1, 0);
+    };
+    ASSERT_EQ(0, load());
+    const Calls whole = m_script.journal;
+    for (const std::string& step : whole) {
+        if (!m_script.CanFail(step)) continue;
+        SCOPED_TRACE(step);
+        m_script.Fail(step, 5);
+        load();
+        m_script.EndFailures();
+        ASSERT_FALSE(m_panel.calls.empty());
+        EXPECT_EQ("Suppress", m_panel.calls.front());
+        EXPECT_EQ("Unsuppress", m_panel.calls.back());
+    }
+}
+
+std::array<int, 4> Corners(const zy::SpotEntry& spot) {
+    return {spot.left, spot.top, spot.right, spot.bottom};
+}
+
+// Side 196 divides the 980 grid by 5: 101 gives 20.2 and 201 gives 40.2, which round down, and 979
+// gives 195.8, which would round to 196 and is clamped to the last pixel.
+TEST(SpotEntries, FollowTheRangesAtEachMeasuredSide) {
+    struct Case {
+        int m;
+        std::array<int, 4> whole, second;
+    } cases[] = {
+        {980, {0, 0, 979, 979}, {101, 201, 300, 400}},
+        {490, {0, 0, 489, 489}, {51, 101, 150, 200}},
+        {196, {0, 0, 195, 195}, {20, 40, 60, 80}},
+    };
+    const auto data = MakeData(980);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m);
+        const std::vector<zy::SpotEntry> spots = zy::BuildSpotEntries(data->evaluationCondition, c.m);
+        ASSERT_EQ(2u, spots.size());
+        EXPECT_EQ(1, spots[0].number);
+        EXPECT_EQ(2, spots[1].number);
+        EXPECT_NE(0, spots[0].checked);
+        EXPECT_NE(0, spots[1].checked);
+        EXPECT_EQ(c.whole, Corners(spots[0]));
+        EXPECT_EQ(c.second, Corners(spots[1]));
+    }
+}
+
 TEST_F(DataViewTest, IlluminanceFactorOutsideItsBoundsKeepsThePreviousOne) {
     // The cases build on each other because one operations object runs through them all. 0.005 and
     // 150 are refused and leave the 50 from the first load, so reordering the pairs changes the
@@ -257,31 +374,42 @@
     EXPECT_EQ(1, m_operations.IlluminanceUnit()); // Brightness 0
 }
 
+// A command and the calls it makes on each fake when all of them succeed.
+struct CommandCase {
+    int operation;
+    Calls panel;
+    Calls toolbar;
+};
+
 // The numbers beyond the table, 32 and -1, and the unused entry answer 0 without a call, so an
 // unknown command is ignored rather than reported as an error.
-TEST_F(DataViewTest, OperationTableCallsInOrderAndStopsAtTheFirstFailure) {
-    struct Case {
-        int operation;
-        Calls panel;
-        Calls toolbar;
-    } cases[] = {
+std::vector<CommandCase> CommandCases() {
+    return {
         {zy::OBS_IMAGE_ZOOM_100,
          {"SetImageZoom100", "OnViewAreaChanged", "UpdateCrossSections", "RepaintPanel"},
          {"DoAction(0)", "Enable"}},
         {zy::OBS_COPY_VIEW, {"CopyViewToClipboard"}, {}},
+        {zy::OBS_EXPORT_WHOLE_IMAGE, {"ExportValues(0)"}, {}},
         {zy::OBS_EXPORT_RANGES, {"ExportValues(1)"}, {}},
+        {zy::OBS_EXPORT_CROSS_SECTIONS, {"ExportValues(4)"}, {}},
         {zy::OBS_LAYOUT_CROSS_SECTIONS, {"LayoutCrossSections", "UpdateCrossSections"}, {}},
         {zy::OBS_REBUILD_CONTOURS, {"RebuildContours", "RepaintImage"}, {}},
         {zy::OBS_TOOL_CHANGED, {"UpdateChromaticityDiagram", "ClearMarkSelection"}, {}},
         {zy::OBS_TOOL_RELEASED, {}, {"ReleaseTools"}},
         {zy::OBS_TOGGLE_ZOOM_TARGET, {}, {"DoAction(17)"}},
+        {zy::OBS_FOCUS_TOOLBAR_NEXT, {}, {"MoveFocus"}},
+        {zy::OBS_FOCUS_TOOLBAR_PREVIOUS, {}, {"MoveFocus(back)"}},
+        {zy::OBS_FOCUS_PANEL_NEXT, {"MoveFocus"}, {}},
         {zy::OBS_FOCUS_PANEL_PREVIOUS, {"MoveFocus(back)"}, {}},
         {zy::OBS_REPAINT_PANEL, {"RepaintPanel"}, {}},
         {zy::OBS_UNUSED_21, {}, {}},
         {32, {}, {}},
         {-1, {}, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DataViewTest, OperationTableCallsInOrderAndStopsAtTheFirstFailure) {
+    for (const CommandCase& c : CommandCases()) {
         SCOPED_TRACE(c.operation);
         m_panel.calls.clear();
         m_toolbar.calls.clear();
@@ -295,22 +423,54 @@
     m_panel.calls.clear();
     // The first call of the sequence fails, so the log ends there. The code comes back as the
     // result and also reaches the error callback once.
-    m_panel.fail["ApplyRegionMode"] = 5;
+    m_script.Fail("panel.ApplyRegionMode", 5);
     EXPECT_EQ(5, m_operations.RunObservationCommand(zy::OBS_REGION_MODE_CHANGED, 0));
     EXPECT_EQ((Calls{"ApplyRegionMode"}), m_panel.calls);
     EXPECT_EQ((std::vector<int>{5}), m_errors);
+}
+
+// The journal of a successful run is the expected sequence. Each call in it that has a result then
+// fails in a run of its own, which must leave the journal up to that call and nothing after it, on
+// the panel or on the toolbar.
+TEST_F(DataViewTest, TabledCommandsEndAtWhicheverCallFails) {
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.operation);
+        ASSERT_EQ(0, RunAfresh(c.operation));
+        const Calls whole = m_script.journal;
+        for (auto step = whole.begin(); step != whole.end(); ++step) {
+            if (!m_script.CanFail(*step)) continue;
+            SCOPED_TRACE(*step);
+            m_script.Fail(*step, 7);
+            EXPECT_EQ(7, RunAfresh(c.operation));
+            EXPECT_EQ(Calls(whole.begin(), step + 1), m_script.journal);
+            EXPECT_EQ((std::vector<int>{7}), m_errors);
+            m_script.EndFailures();
+        }
+    }
+}
+
+// 6 ends the sequence and comes back like any other code, but the error box never gets it.
+TEST_F(DataViewTest, CodeSixEndsTheCommandWithoutAnErrorBox) {
+    m_script.Fail("panel.LayoutCrossSections", 6);
+    EXPECT_EQ(6, RunAfresh(zy::OBS_LAYOUT_CROSS_SECTIONS));
+    EXPECT_EQ((Calls{"panel.LayoutCrossSections"}), m_script.journal);
+    EXPECT_TRUE(m_errors.empty());
+
+    m_script.EndFailures();
+    EXPECT_EQ(0, RunAfresh(zy::OBS_LAYOUT_CROSS_SECTIONS));
+    EXPECT_EQ((Calls{"panel.LayoutCrossSections", "panel.UpdateCrossSections"}), m_script.journal);
 }
 
 TEST_F(DataViewTest, VisibleAreaExportWithoutABitmapReportsFourAndExportsNothing) {
     int exports = 0;
     // The comma expression counts the export and still answers 0, the success code.
     m_operations.GetServices().exportText = [&exports](const zy::DataTextRequest&) { return ++exports, 0; };
-    m_panel.fail["GetVisibleImageRect"] = 4;
+    m_script.Fail("panel.GetVisibleImageRect", 4);
     m_operations.RunObservationCommand(zy::OBS_EXPORT_VISIBLE_AREA, 0);
     EXPECT_EQ(0, exports);
     EXPECT_EQ((std::vector<int>{4}), m_errors);
 
-    m_panel.fail.clear();
+    m_script.EndFailures();
     zy::DataTextRequest seen;
     m_operations.GetServices().exportText = [&seen](const zy::DataTextRequest& request) {
         seen = request;
